Converting names that are not plain ASCII takes more heap memory than the results need. The UTF-8 text is reserved at one byte per unit and has to grow, the units read from UTF-8 are not reserved at all, and composing or decomposing fills temporary heap buffers for even the shortest name. The tool does this for names across whole catalogs, so the cost adds up. Size both UTF-8 conversions correctly up front for valid input, and let names of up to 255 units be composed and decomposed without temporary heap buffers here. Results must stay the same, for longer names too.

The conversions in this file give the right results, but they are careless with memory as soon as a name leaves ASCII. Catalog path lookup composes the stored name of a key to compare it with the wanted one, and the collision check decomposes stored names, so these functions run over many names in one pass. Most names are short, and for a short name the allocations probably cost more than the conversion itself.

Utf8FromUnits reserves units.size() bytes, which is exact only if every unit takes one byte. A name of 20 units of U+65E5 needs 60 bytes, because each unit becomes E6 97 A5, yet only 20 bytes are requested. The string therefore has to grow while it is being filled, and each growth copies what has been written so far. UnitsFromUtf8 is worse off in one respect: it clears the output and then calls push_back with no reservation at all, so a fresh output string grows from its initial capacity.

DecomposedUnits and ComposedUnits have a different problem. The former builds a vector for the source, then a second one with kMaxUnitDecomposition times as many units, and finally the result. For the single unit U+00E9 that means a one-unit vector and a four-unit vector, both on the heap and both discarded at once. For 255 units the target has 1020 units, and the vector sets them all to zero before DecomposeName writes any of them. ComposedUnits needs one such temporary vector.

The simplest fix for the UTF-8 output would be to reserve three bytes per unit, which is always enough, since a surrogate pair takes four bytes for its two units. However, ASCII names are probably the most common ones, and they would then ask for three times the memory they use. I prefer to measure first and write afterwards. Both passes are plain loops over a short name, and the size comes out exact.

Measuring and writing must agree on where code points begin and how long each one is. For that reason I move the surrogate joining out of Utf8FromUnits into NextPoint, which both passes call. It keeps the present rule: a high unit joins only with a low unit directly after it, and any other surrogate is a code point of its own. The comment in UnitsFromUtf8 that refers to the joining in Utf8FromUnits has to name NextPoint instead, or it would point to the wrong place.

The same concern applies to the length of a code point. AppendUtf8 currently has the limits 0x80, 0x800 and kSupplementary in its chain of branches, and a separate measuring function would repeat them. I put them into Utf8Size alone and let AppendUtf8 derive its output from that size. The lead byte is the mark for the size combined with the top bits, and a loop writes six bits for each byte that follows. A size of one needs no special case, because its mark is 0 and the shift is 0.

The pair D83D DE00 shows the difference. Today the function reserves 2 bytes, joins the pair to 0x1F600 and appends F0 9F 98 80, which is 4 bytes. With the new code the first pass returns 4, the reservation is 4, and the second pass appends the same bytes. If D83D stands alone at the end of a name, NextPoint returns it unchanged, Utf8Size gives 3, and the bytes are ED A0 BD, just as the present three-byte branch produces them.

In the other direction a full decoding pass just for measuring would be wasteful, because the number of units can be read from the bytes. In valid text each byte that is not a continuation byte starts a code point, and a lead byte from 0xF0 up stands for a surrogate pair and so counts twice. F0 9F 98 80 thus counts as 2 units, and ED A0 80 counts as 1, which fits a lone surrogate written in three bytes.

UnitCount does not validate anything and does not have to. For malformed text it returns a number that may be wrong but never exceeds two per byte, and that number only feeds reserve. DecodeUtf8 still decides what is accepted, so UnitsFromUtf8 returns false for the same input as before and leaves the same units in the output when it stops. The only new costs for bad input are the counting pass and a reservation that may go unused.

For the two normalization functions it would be tempting to pass the units of the view straight to DecomposeName. That does not work cleanly, because char16_t and u16 are distinct types, and reading one through a pointer to the other breaks the aliasing rules. The copy into u16 units therefore stays, and what can change is where the copy lives. HFS+ stores at most 255 units in a name, so a buffer of that size inside the function covers the stored names, and a buffer of 1020 units covers their decomposition.

A name that someone types can be longer than 255 units, and it must not be cut or refused. Scratch therefore falls back to a vector as soon as the requested count is above its inside capacity. For a name of 255 units, DecomposedUnits asks for 255 and 1020 units, and both fit inside. For 256 units it asks for 256 and 1024, and both go to the heap, as they do today. The inside array is left uninitialised on purpose, because clearing 1020 units for a short name would bring back part of the cost.

DecomposeName still receives units.size() * kMaxUnitDecomposition as its capacity, not the full size of the inside array. Its header promises that this always suffices, so the result needs no check, as now. The two buffers are separate objects, which meets its requirement that the areas do not overlap. ComposeName works in place and never returns more than it was given, so one buffer is enough there. The stack cost of a decomposition is about 2.5 KB for the two arrays, which I consider acceptable for functions that do not recurse themselves.

I considered handing only the non-ASCII stretches of a name to the normalization functions. That would save some table lookups, but composition has to see the ASCII letter before a mark, so the stretches would need careful boundaries. It would also rest on details of ComposeName that I would still have to check. Passing the whole name keeps the result independent of such reasoning and already removes the temporary allocations.

Tests should pin down the results, since those must not move. For UTF-8 that means code points on both sides of each size limit, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with a pair, a lone high unit at the end and a lone low unit. For normalization, names of 255 and 256 units of U+00E9 exercise the inside buffers and the heap fallback. Decomposing them and composing the result should return the original name in both cases.

@@ -2,6 +2,7 @@
 #include "hfs/names_text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "hfs/names_decompose.h"
@@ -18,6 +19,8 @@
 constexpr u32 kCodePointEnd = 0x110000;
 // Shown in place of a NUL unit in POSIX names, since a path component cannot hold NUL.
 constexpr char16_t kVisibleNul = 0x2400;
+// The most units HFS+ stores in a name. Names from elsewhere may be longer.
+constexpr std::size_t kStoredNameUnits = 255;
 
 bool IsHigh(u32 unit) {
     return unit >= kHighStart && unit < kLowStart;
@@ -26,26 +29,30 @@
     return unit >= kLowStart && unit < kSurrogateEnd;
 }
 
-// Writes one code point in the shortest UTF-8 form; a lone surrogate takes the three-byte branch,
-// so 0xD800 comes out as ED A0 80.
+// Reads the code point at `*at`, which is below the size, and moves `*at` past it. Only a high unit
+// directly followed by a low one joins; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// Any other surrogate is returned alone.
+u32 NextPoint(NameView units, std::size_t* at) {
+    const u32 unit = units[(*at)++];
+    if (!IsHigh(unit) || *at == units.size() || !IsLow(units[*at])) {
+        return unit;
+    }
+    return kSupplementary + ((unit - kHighStart) << 10) + (units[(*at)++] - kLowStart);
+}
+
+// Bytes of one code point in the shortest UTF-8 form; a lone surrogate takes three.
+std::size_t Utf8Size(u32 point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < kSupplementary ? 3 : 4;
+}
+
+// Writes one code point in that form, so 0xD800 comes out as ED A0 80.
 void AppendUtf8(u32 point, std::string* text) {
-    const auto tail = [&](unsigned shift) {
-        text->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
-    };
-    if (point < 0x80) {
-        text->push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-        text->push_back(static_cast<char>(0xC0 | (point >> 6)));
-        tail(0);
-    } else if (point < kSupplementary) {
-        text->push_back(static_cast<char>(0xE0 | (point >> 12)));
-        tail(6);
-        tail(0);
-    } else {
-        text->push_back(static_cast<char>(0xF0 | (point >> 18)));
-        tail(12);
-        tail(6);
-        tail(0);
+    // The mark of the lead byte tells how many bytes follow; each of those holds six bits.
+    constexpr u32 kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = Utf8Size(point) - 1;
+    text->push_back(static_cast<char>(kLeads[more] | (point >> (6 * more))));
+    for (std::size_t left = more; left > 0; --left) {
+        text->push_back(static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F)));
     }
 }
 
@@ -80,6 +87,18 @@
     return value >= kLeast[more - 1] && value < kCodePointEnd;
 }
 
+// Units that valid UTF-8 decodes to; for other bytes just some number, at most two per byte.
+std::size_t UnitCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        const u32 value = static_cast<u8>(byte);
+        // All but continuation bytes start a code point; leads from 0xF0 stand for two units.
+        count += (value & 0xC0) != 0x80 ? 1 : 0;
+        count += value >= 0xF0 ? 1 : 0;
+    }
+    return count;
+}
+
 NameUnits Replaced(NameView units, char16_t (*replace)(char16_t)) {
     NameUnits result(units);
     for (char16_t& unit : result) {
@@ -87,6 +106,25 @@
     }
     return result;
 }
+
+// Room for `count` units to work in, to be written before it is read: inside the object for up to
+// `kInside` units, on the heap for more.
+template <std::size_t kInside>
+class Scratch {
+public:
+    explicit Scratch(std::size_t count) {
+        if (count > kInside) {
+            heap_.resize(count);
+        }
+    }
+
+    u16* data() { return heap_.empty() ? inside_.data() : heap_.data(); }
+
+private:
+    // Not cleared, since most names use little of it.
+    std::array<u16, kInside> inside_;
+    std::vector<u16> heap_;
+};
 
 // Such names are the same in either form.
 bool IsAscii(NameView units) {
@@ -107,22 +145,22 @@
 }
 
 std::string Utf8FromUnits(NameView units) {
+    // Measured first, so that the text never grows while it is written.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        size += Utf8Size(NextPoint(units, &at));
+    }
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        u32 point = units[i];
-        // Only a high unit directly followed by a low one joins; D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. Any other surrogate is written alone.
-        if (IsHigh(point) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            point = kSupplementary + ((point - kHighStart) << 10) + (units[++i] - kLowStart);
-        }
-        AppendUtf8(point, &text);
+    text.reserve(size);
+    for (std::size_t at = 0; at < units.size();) {
+        AppendUtf8(NextPoint(units, &at), &text);
     }
     return text;
 }
 
 bool UnitsFromUtf8(std::string_view text, NameUnits* units) {
     units->clear();
+    units->reserve(UnitCount(text));
     for (std::size_t at = 0; at < text.size();) {
         u32 point = 0;
         if (!DecodeUtf8(text, &at, &point)) {
@@ -131,7 +169,7 @@
         if (point < kSupplementary) {
             units->push_back(static_cast<char16_t>(point));
         } else {
-            // The reverse of the joining in Utf8FromUnits: 0x1F600 becomes 0xF600, so D800 + 0x3D
+            // The reverse of the joining in NextPoint: 0x1F600 becomes 0xF600, so D800 + 0x3D
             // and DC00 + 0x200.
             point -= kSupplementary;
             units->push_back(static_cast<char16_t>(kHighStart + (point >> 10)));
@@ -146,22 +184,25 @@
     if (IsAscii(units)) {
         return NameUnits(units);
     }
-    const std::vector<u16> source(units.begin(), units.end());
+    Scratch<kStoredNameUnits> source(units.size());
+    std::copy(units.begin(), units.end(), source.data());
     // Four units per source unit always suffice for DecomposeName, so its result needs no check.
-    std::vector<u16> target(source.size() * kMaxUnitDecomposition);
+    const std::size_t capacity = units.size() * kMaxUnitDecomposition;
+    Scratch<kStoredNameUnits * kMaxUnitDecomposition> target(capacity);
     unsigned count = 0;
-    DecomposeName(source.data(), static_cast<unsigned>(source.size()), target.data(),
-                  static_cast<unsigned>(target.size()), &count);
-    return NameUnits(target.begin(), target.begin() + count);
+    DecomposeName(source.data(), static_cast<unsigned>(units.size()), target.data(),
+                  static_cast<unsigned>(capacity), &count);
+    return NameUnits(target.data(), target.data() + count);
 }
 
 NameUnits ComposedUnits(NameView units) {
     if (IsAscii(units)) {
         return NameUnits(units);
     }
-    std::vector<u16> result(units.begin(), units.end());
-    const unsigned count = ComposeName(result.data(), static_cast<unsigned>(result.size()));
-    return NameUnits(result.begin(), result.begin() + count);
+    Scratch<kStoredNameUnits> result(units.size());
+    std::copy(units.begin(), units.end(), result.data());
+    const unsigned count = ComposeName(result.data(), static_cast<unsigned>(units.size()));
+    return NameUnits(result.data(), result.data() + count);
 }
 
 NameUnits PosixUnitsFromName(NameView units) {
